The simulator child can stall when a test looks at only one of its streams. While a test waits for a line of output, for error text or for the exit status, the other pipes are left unread. A child that prints enough to fill one of them blocks, and the wait runs out for no good reason. A long write to the child's input can deadlock the same way. Output and error should both keep being gathered during all these calls, with nothing lost for later reads and the existing limits still respected.

The wait functions each look at one thing. `output_line` calls `read_some` on `out_`, `error_until` calls it on `err_`, and `exit_status` alternates `waitpid` with a 20 ms `usleep` and reads nothing. `write` is a loop of blocking `::write` calls that reads nothing either. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a child that writes to a full pipe sleeps until somebody reads.

Take a child that prints 100,000 bytes to standard output and then exits with 0, and a test that calls only `exit_status` with a limit of five seconds. Under the present lines the child blocks after about 65,536 bytes, `waitpid` with `WNOHANG` keeps returning 0, and the result after five seconds is `std::nullopt`. That is the same answer a killed or hung child gives, so the test points at the wrong fault. If the wait gathers output as well, the child gets all its text out, exits, and the result is 0.

The same shape appears between the two output streams. If the child writes 100,000 bytes to standard error before it prints `ready` and a newline, `output_line` polls only `out_` and times out, although the child would answer at once if its error pipe had room. `write` is worse because it has no limit: with a child that echoes a large input, the child stops reading once its output pipe is full, the input pipe then fills too, and both processes sleep forever.

The cause is common to all four functions, so I want one helper that polls the child's output and error together and appends to both buffers. `out_text_` and `err_text_` already keep text between calls, so text gathered early is simply there when a later call asks for it. A background reader thread would also keep the pipes empty, but it would need locking around those buffers and state in the class. Larger pipes would only move the threshold. A poll over several descriptors fits the way the code already waits.

End of file needs care. Once the child closes a stream, poll reports that descriptor as ready every time, which would turn a wait on the other stream into a busy loop. poll skips negative descriptors, so the helper sets the descriptor to -1 in the local `pollfd` when a read returns nothing. The members stay as they are. `error_until` benefits directly, because today it calls `read_some` repeatedly until the deadline once standard error has ended. It will still wait out its limit when `wanted` never appears, but asleep in poll.

The deadline in `output_line` needs a second look. Today only standard output can keep its loop going, and a passed deadline still allows an immediate check because `left_ms` gives 0. With error text in the same poll, a child that floods standard error could keep a zero-length poll succeeding indefinitely. So after the deadline the loop continues only if standard output itself had something to read. A stream of output chunks is still followed as before, and the end of standard output still returns immediately. `error_until` checks the clock on every round, so a busy standard output cannot extend it.

For `write`, I poll the input pipe for `POLLOUT` alongside the two output pipes, and write at most `PIPE_BUF` bytes each time it is reported. That bound matters because a blocking write larger than the free space would still sleep, whereas a piece of that size fits once Linux reports the pipe writable. Making the descriptor non-blocking would work too, but then `EAGAIN` would have to be told apart from real errors. A child that just refuses to read still holds `write` up, as it does now, since the function takes no limit.

There is a trap after `close_input`, which sets `in_` to -1. Today `::write` on -1 fails and `write` returns quietly. With poll, a descriptor of -1 is skipped, and an unlimited wait might never end. The loop therefore has to check `in_ >= 0` first, which keeps the quiet return. If the child has closed its end, poll reports an error condition for the input pipe, and the following `::write` meets the same failure as today.

In `exit_status` the 20 ms sleep becomes a gathering wait of at most 20 ms. When both streams have ended, poll has no descriptor to watch and just sleeps that long, so the pace without output is unchanged. Callers already check statuses such as 0 and 2, and the mapping from wait status to result is not touched.

Tests should pin down a child that emits more than 65,536 bytes on either stream before exiting, a ready line that follows a large amount of error text, and a large write to a child that answers as it reads. Each should also confirm that the gathered text is complete afterwards. A write after `close_input` should return promptly. The cost is memory, since a very talkative child now fills the buffers during any of these calls, which seems acceptable for tests.

@@ -5,9 +5,13 @@
  * handed out one whole line at a time, and error as all the text gathered so far. Tests write to
  * input, may close it or send signals, then reap the child with exit_status; the destructor kills
  * and reaps a child that was never reaped and closes whatever descriptors are still open.
+ * Each wait for the child, and each write to it, gathers output and error alike, so the child does
+ * not stall on a full pipe that the test is not looking at.
  */
 #include "tests/sim/program/sim_process.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <stdexcept>
 
@@ -33,17 +37,28 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Appends what `fd` has within the wait; false at its end or when nothing came in time.
-bool read_some(int fd, std::string& into, int wait_ms) {
-    pollfd p{fd, POLLIN, 0};
-    // poll gives 0 on timeout and a negative value on error, and both end the read.
-    if (::poll(&p, 1, wait_ms) <= 0) return false;
+// Appends what poll reported for `p`. At the pipe's end the descriptor becomes -1, which poll
+// skips, so an ended pipe cannot cut later waits short.
+void take_ready(pollfd& p, std::string& into) {
+    if (p.revents == 0) return;
     char buffer[4096];
     // One read takes at most 4096 bytes, so callers loop; a return of 0 means the child's end of
     // the pipe is closed.
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    into.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        p.fd = -1;
+    }
+}
+
+// Waits on `count` pipes, the child's output first and its error second, and gathers from those
+// two; false when no pipe was ready in time.
+bool gather(pollfd* pipes, nfds_t count, std::string& out, std::string& err, int wait_ms) {
+    // poll gives 0 on timeout and a negative value on error, and both end the wait.
+    if (::poll(pipes, count, wait_ms) <= 0) return false;
+    take_ready(pipes[0], out);
+    take_ready(pipes[1], err);
     return true;
 }
 
@@ -106,29 +121,39 @@
 
 std::optional<std::string> SimProcess::output_line(std::chrono::milliseconds limit) {
     auto until = Clock::now() + limit;
+    pollfd pipes[]{{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     for (;;) {
         if (auto line = take_line()) return line;
         // A timed-out or ended read appends nothing, so the loop stops here; text without a final
         // newline is never returned.
-        if (!read_some(out_, out_text_, left_ms(until))) return take_line();
+        if (!gather(pipes, 2, out_text_, err_text_, left_ms(until)) || pipes[0].fd < 0) return take_line();
+        // Error text alone must not carry the wait past the deadline.
+        if (pipes[0].revents == 0 && Clock::now() >= until) return std::nullopt;
     }
 }
 
 std::string SimProcess::error_until(const std::string& wanted, std::chrono::milliseconds limit) {
     auto until = Clock::now() + limit;
-    // Returns whatever has gathered even when `wanted` never shows up; at end of file read_some
-    // returns at once, so the loop keeps checking until the deadline.
+    pollfd pipes[]{{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    // Returns whatever has gathered even when `wanted` never shows up; after end of file the loop
+    // still waits until the deadline.
     while (err_text_.find(wanted) == std::string::npos && Clock::now() < until) {
-        read_some(err_, err_text_, left_ms(until));
+        gather(pipes, 2, out_text_, err_text_, left_ms(until));
     }
     return err_text_;
 }
 
 void SimProcess::write(const std::string& text) {
+    pollfd pipes[]{{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
     std::size_t done = 0;
-    // Loops over partial writes and gives up silently on an error or a zero-byte write.
-    while (done < text.size()) {
-        ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    // Loops over partial writes and gives up silently on an error, a zero-byte write or a closed
+    // input, which poll would skip and so wait on forever.
+    while (in_ >= 0 && done < text.size()) {
+        if (!gather(pipes, 3, out_text_, err_text_, -1)) return;
+        if (pipes[2].revents == 0) continue;
+        // A pipe that poll calls writable has room for PIPE_BUF bytes; more could block.
+        auto part = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        ssize_t n = ::write(in_, text.data() + done, part);
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -142,9 +167,11 @@
 
 void SimProcess::signal(int number) { ::kill(pid_, number); }
 
-// Polls with WNOHANG every 20 ms. A child killed by a signal gives nothing, the same as a timeout.
+// Checks with WNOHANG at least every 20 ms and gathers output and error in between. A child killed
+// by a signal gives nothing, the same as a timeout.
 // After reaping, waitpid finds no child, so a later call waits out its whole limit.
 std::optional<int> SimProcess::exit_status(std::chrono::milliseconds limit) {
+    pollfd pipes[]{{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     auto until = Clock::now() + limit;
     for (;;) {
         int status = 0;
@@ -155,7 +182,8 @@
             return std::nullopt;
         }
         if (Clock::now() >= until) return std::nullopt;
-        ::usleep(20'000);
+        // Once both pipes have ended, this only sleeps.
+        gather(pipes, 2, out_text_, err_text_, 20);
     }
 }
 
